A fuse map that starts out as a plain FuseMap and is filled with words or bytes read from a device holds the right fuses, but it still names no device and declares zero fuses, so it cannot pass as programmable. In the other direction, words of one device can be stored into a map that names another, which mixes two layouts without any sign. Storing should give a map without a name or fuse count those of the device, and should leave a map with a different name or fuse count untouched. Rejected words must still change nothing.

StoreXlWord and StoreXc9500Byte both receive a DeviceEntry and a FuseMap, and today nothing relates the two. Each function checks that the word fits the device, calls EnsureAreas to bring the fuse and row areas to full size, and then writes. The deviceName and declaredFuseCount members of the map are neither read nor set on the way. The only place here that fills them is EmptyMapFor, so the identity of a map depends on how the caller happened to create it.

That leaves two gaps. A default-constructed FuseMap has an empty deviceName and a declaredFuseCount of 0. It accepts every valid word, yet at the end it is not a map that IsProgrammable can approve, because that check wants a catalogue name and exactly that device's fuse count. The second gap is the opposite one: a map that already names a device accepts words of any other device, although a fuse number means something different on each of them.

I want one rule that covers both cases. An unset name or an unset count is compatible with any device, while a value that is set must equal the device's own. If both are compatible, the store completes the identity and goes ahead. If either one conflicts, the store returns before it touches the map. Both functions return void and already skip input that does not fit without a message, so a silent refusal matches how they treat a bad row or segment.

I considered having StoreXlWord and StoreXc9500Byte overwrite the name and count unconditionally. That would close the first gap but make the second one worse, because a map full of one device's fuses would end up labelled as another. Requiring callers to start from EmptyMapFor is the other obvious choice, but it leaves the rule as a convention that nothing enforces. The device is already an argument of both store functions, so they have everything they need to apply the rule themselves.

The order of the checks matters. The map must be examined and completed only after the word itself has been accepted. Otherwise a call with a wrong byte count, or with a row address that names no segment, would store no fuse and still give an unnamed map an identity. So the new step takes the place of the EnsureAreas call, after the existing checks in StoreXlWord and after the test for empty fuses in StoreXc9500Byte. A refused map does not even have its areas resized.

Take a plain FuseMap and a call to StoreXlWord for XC9536XL with row 0, segment 0 and two data bytes. Under the present lines the word goes on to be stored, while deviceName stays empty and declaredFuseCount stays 0. Under the new lines the map comes out with deviceName "XC9536XL" and declaredFuseCount 23328, which is 1458 times the segment width of 16. Now take a map made by EmptyMapFor for XC9572 and a call to StoreXc9500Byte for XC9536 with row address 0, segment 0 and data 0xff. Today the loop hands the segment's fuses to SetFuse for that foreign map. With the new check the names differ, so the function returns and the map stays as it was.

Some partly filled maps deserve a thought. A map with the right name and a count of 0 gets its count, and an unnamed map that declares the device's own count gets its name. A matching name with a different non-zero count is refused, since such a map could not be programmed anyway. The count alone does not always identify a device: XC95288XL and XC95216 both have 186624 fuses, so an unnamed map with that count accepts either and takes the name of whichever is stored first. After that, the other one is refused by name.

EmptyMapFor should share the code that writes the name and count, so that a map completed by a store and a map prepared in advance cannot drift apart. Its result stays the same. The read-back in the device operations creates its map with EmptyMapFor for the same device it then reads, so each of its stores finds a matching identity. For such a map, writing the identity again on each store only repeats equal values, and the names are short enough that I see no reason to add a condition for it.

Tests should pin down the identity a plain map has after one valid store in each family, and that a rejected word leaves the name empty and the count 0. They should also store a valid word into another device's map and compare its fuses, rows, name and count with a fresh copy. A last case should cover a map whose name matches but whose declared count does not.

@@ -19,6 +19,32 @@
 void EnsureAreas(FuseMap& map) {
   if (map.fuses.size() < kFuseAreaSize) map.fuses.resize(kFuseAreaSize, 0);
   if (map.rows.size() < kFuseAreaSize) map.rows.resize(kFuseAreaSize, 0);
+}
+
+// Whether words of the device may go into map. An empty name and a fuse count
+// of 0 are not set yet and fit any device; a value that is set must be the
+// device's own, as a fuse number means something else on another device.
+bool MapFitsDevice(const DeviceEntry& device, const FuseMap& map) {
+  const bool nameFits = map.deviceName.empty() || map.deviceName == device.name;
+  const bool countFits =
+      map.declaredFuseCount == 0 || map.declaredFuseCount == static_cast<std::int64_t>(device.fuseCount);
+  return nameFits && countFits;
+}
+
+// Makes map one of the device: its name and its own fuse count.
+void SetIdentity(const DeviceEntry& device, FuseMap& map) {
+  map.deviceName = std::string(device.name);
+  map.declaredFuseCount = static_cast<std::int64_t>(device.fuseCount);
+}
+
+// Readies map for a word of the device that has passed its own checks:
+// identity complete, both areas whole. False, with map unchanged, when the
+// map is another device's.
+bool PrepareMap(const DeviceEntry& device, FuseMap& map) {
+  if (!MapFitsDevice(device, map)) return false;
+  SetIdentity(device, map);
+  EnsureAreas(map);
+  return true;
 }
 
 }  // namespace
@@ -43,11 +69,13 @@
 
 FuseMap EmptyMapFor(const DeviceEntry& device) {
   FuseMap map;
-  map.deviceName = std::string(device.name);
-  map.declaredFuseCount = static_cast<std::int64_t>(device.fuseCount);
+  SetIdentity(device, map);
   return map;
 }
 
+// A map without a name or fuse count takes the device's with the first word
+// stored; a map of another device is left as it is. A word that does not fit
+// the device changes nothing in map, its name and count included.
 void StoreXlWord(const DeviceEntry& device, unsigned row, unsigned segment, std::span<const std::uint8_t> dataBytes,
                  FuseMap& map) {
   const unsigned width = device.segmentWidth;
@@ -55,7 +83,7 @@
       dataBytes.size() != width / 8) {
     return;
   }
-  EnsureAreas(map);
+  if (!PrepareMap(device, map)) return;
   // The same walk as the encoder's: full segments take W fuses in data-bit
   // order, short ones six per function block.
   const bool full = segment < kXlFullSegments;
@@ -71,11 +99,13 @@
   }
 }
 
+// Treats the name and fuse count of map as StoreXlWord does: completed with
+// the first byte stored, and a map of another device left as it is.
 void StoreXc9500Byte(const DeviceEntry& device, unsigned rowAddress, unsigned segment, std::uint8_t data,
                      FuseMap& map) {
   const auto fuses = Xc9500SegmentFuses(device, rowAddress, segment);
   if (!fuses) return;
-  EnsureAreas(map);
+  if (!PrepareMap(device, map)) return;
   for (unsigned k = 0; k < fuses->size(); ++k) {
     if ((*fuses)[k]) SetFuse(device, *(*fuses)[k], data >> k, map);
   }
